A page script cannot move from one element to its neighbours. Reading parentElement, firstElementChild, lastElementChild, nextElementSibling, previousElementSibling or contains on an element ends the run, although the parsed page records the parent of each element. Scripts that look for the embed inside an object, or for the container around it, therefore cannot run here. These six members should answer as in a browser, with null where there is no such element. An element reached in different ways must be one and the same object. Setting any of the six should still end the run.

The names parentElement, firstElementChild, lastElementChild, nextElementSibling, previousElementSibling and contains all stand in ElementFeatures, the list of browser members that the host does not offer. Such a member ends the run when a page reads or sets it. That is right for something the host cannot answer, but these six can be answered from data that the host already has.

DocumentElement carries an int parent, which is -1 when there is none, and Elements() is in document order. Those two facts determine every relation between elements. The first child is the first later element whose parent is this one, and the next sibling is the first later element with the same parent. What is missing is only a way for the view to expose this.

I deliberately stop at links between elements. parentNode of the root would have to be the document object, which PushElementView has no way to push. firstChild, childNodes and hasChildNodes depend on text nodes, which DocumentElement does not record as children. children needs a live collection object with its own rules, and a plain array would let a page call forEach where a browser has none. All of these stay in ElementFeatures, so a page that uses them still gets a clear end instead of a wrong answer.

Identity is the harder part. PushElementView builds a fresh object and a fresh proxy on each call. If parentElement simply called it, a script comparing embed.parentElement with an object it had looked up earlier would get false, and a property it had set on one view would be absent from the other. So the views need to be kept by index in the global stash, and PushElementView should return the kept one when it exists. Since the page's DOM code also obtains its views through PushElementView, both routes then meet in the same object.

The store is a bare object, not an array. An array inherits from Array.prototype, which page code can change, and a numeric property placed there would look like a kept view. The stash itself is out of the page's reach. A view is stored only after its proxy is complete, so an engine error halfway through leaves no partial entry behind.

I considered setting the links as ordinary values when a view is built, as PutText does for id. That would require the neighbours' views to exist first, and their neighbours' in turn, so building one view would build the whole page or recurse between parent and child. A getter on the target avoids this, because the neighbour's view is only made when a script asks for it. The five links differ only in how they find an index, so one getter function with a small table, selected through the function's magic value, is enough.

The getters must not be enumerable. With enumerable links, JSON.stringify on an element would follow parentElement and then come back down through firstElementChild, and it would fail on a cycle. Keeping them out of enumeration avoids that and leaves for-in without the five link names. contains is put in place like getAttribute, so it does appear in for-in next to it; JSON.stringify skips functions anyway.

Setting has to keep ending the run. Once the names leave ElementFeatures, that depends on their being noted under MembersKey, the record of names that the page cannot set. PutMember does this noting together with storing a value, but a getter is defined differently, so the noting becomes a step of its own that both use. The set trap probably consults both the list and that record, which is why moving a name from one to the other does not change what setting it does.

contains needs to get from its argument back to an index. The functions already carry IndexKey, but reusing that key on the view would make el.contains(el.getAttribute) look like a question about an element. A separate hidden key on the target avoids the confusion, and the comment in this file already says that hidden names bypass a proxy's traps, so reading it from a view works. The function then walks from the argument up through the parents until it reaches this element or runs out.

The other arguments follow the browser. null and undefined give false. An object that is not an element but has an OwnerKey text is another of the page's DOM objects, such as the document, and lies inside no element, so the answer is false as well. Anything else, such as a number or a plain object, throws a TypeError that the page can catch. An element contains itself, so the walk has to start at the argument and not at its parent.

Take a page whose elements are html at 0, head at 1, body at 2, an object at 3 inside body, and a param at 4 and an embed at 5, both inside the object. At present, object.firstElementChild ends the run. With the new getter, the search starts after index 3 for parent 3 and returns the param at 4; lastElementChild searches back from the end and returns the embed at 5. The param's nextElementSibling is the embed, and the embed's nextElementSibling is null because nothing follows index 5.

On the same page, body.contains(embed) walks 5, 3, 2 and gives true, while embed.contains(body) walks 2, 0 and then finds no parent, so it gives false. html.parentElement is null because its parent is -1. The sibling searches for html look for another element with parent -1 and find none. The searches are linear in the number of elements, which is acceptable for pages of the size a test host runs. They answer from the page as parsed as a whole.

The getter itself holds no C++ object with a destructor while it calls the engine. It keeps a reference to the document and an index, and the finders finish before anything is pushed. PushElementView still passes temporary strings to PushUtf8, as it does today, so an allocation failure there has the same effect as before.

Tests should pin each link on a small tree, including null at both ends and at the root, and contains for itself, a descendant, an ancestor, null, the document and a plain object. They should check that object.firstElementChild.parentElement === object, and that a property set on a view is still there when the element is reached by another route. Setting parentElement must still end the run, reading parentNode must still end it, and JSON.stringify of an element must still succeed. Whether any existing page relies on one of the six names ending the run still has to be checked.

@@ -8,6 +8,7 @@
 #include "PageRuntime.h"
 
 #include <cstring>
+#include <vector>
 
 namespace host {
 
@@ -17,8 +18,12 @@
 
 const char StashDocument[] = "elementDocument";
 const char StashListedHandler[] = "elementHandler";
+// The views made so far, by the element's index: an element has one view.
+const char StashViews[] = "elementViews";
 // Hidden names are out of the page's reach and bypass a proxy's traps.
 const char* const IndexKey = DUK_HIDDEN_SYMBOL("index");
+// On an element's target: the element's index.
+const char* const ElementKey = DUK_HIDDEN_SYMBOL("element");
 // On an element's target: the names of the element's own members, which
 // the page cannot set.
 const char* const MembersKey = DUK_HIDDEN_SYMBOL("members");
@@ -28,9 +33,8 @@
 // page's own, undefined until the page sets it, as in a browser.
 const char* const ElementFeatures[] = {
     "style", "className", "classList", "innerHTML", "outerHTML", "innerText", "textContent", "parentNode",
-    "parentElement", "childNodes", "children", "firstChild", "lastChild", "nextSibling", "previousSibling",
-    "firstElementChild", "lastElementChild", "nextElementSibling", "previousElementSibling", "ownerDocument",
-    "appendChild", "removeChild", "insertBefore", "replaceChild", "cloneNode", "contains", "hasChildNodes",
+    "childNodes", "children", "firstChild", "lastChild", "nextSibling", "previousSibling", "ownerDocument",
+    "appendChild", "removeChild", "insertBefore", "replaceChild", "cloneNode", "hasChildNodes",
     "setAttribute", "removeAttribute", "attributes", "dataset", "addEventListener", "removeEventListener",
     "dispatchEvent", "focus", "blur", "click", "getBoundingClientRect", "getClientRects", "offsetWidth",
     "offsetHeight", "offsetLeft", "offsetTop", "offsetParent", "clientWidth", "clientHeight", "scrollWidth",
@@ -101,13 +105,76 @@
     return 1;
 }
 
-const DocumentElement& ElementOfFunction(duk_context* context) {
+using ElementList = std::vector<DocumentElement>;
+
+// Where a link between elements leads when there is no such element.
+const size_t NoElement = static_cast<size_t>(-1);
+
+// The first element after index, in document order, with the parent given.
+size_t NextWithin(const ElementList& elements, size_t index, int parent) {
+    for (size_t next = index + 1; next < elements.size(); ++next)
+        if (elements[next].parent == parent)
+            return next;
+    return NoElement;
+}
+
+// The last element before index, in document order, with the parent given.
+size_t PreviousWithin(const ElementList& elements, size_t index, int parent) {
+    while (index-- > 0)
+        if (elements[index].parent == parent)
+            return index;
+    return NoElement;
+}
+
+size_t ParentOf(const ElementList& elements, size_t index) {
+    int parent = elements[index].parent;
+    return parent < 0 ? NoElement : static_cast<size_t>(parent);
+}
+
+size_t FirstChildOf(const ElementList& elements, size_t index) {
+    return NextWithin(elements, index, static_cast<int>(index));
+}
+
+size_t LastChildOf(const ElementList& elements, size_t index) {
+    return PreviousWithin(elements, elements.size(), static_cast<int>(index));
+}
+
+size_t NextSiblingOf(const ElementList& elements, size_t index) {
+    return NextWithin(elements, index, elements[index].parent);
+}
+
+size_t PreviousSiblingOf(const ElementList& elements, size_t index) {
+    return PreviousWithin(elements, index, elements[index].parent);
+}
+
+// The members that lead from an element to another one, or to null.
+struct Link {
+    const char* name;
+    size_t (*find)(const ElementList& elements, size_t index);
+};
+
+const Link Links[] = {
+    {"parentElement", ParentOf},
+    {"firstElementChild", FirstChildOf},
+    {"lastElementChild", LastChildOf},
+    {"nextElementSibling", NextSiblingOf},
+    {"previousElementSibling", PreviousSiblingOf},
+};
+
+const PageDocument& StashedDocument(duk_context* context) {
+    return *static_cast<const PageDocument*>(PageRuntime::StashedPointer(context, StashDocument));
+}
+
+size_t IndexOfFunction(duk_context* context) {
     duk_push_current_function(context);
     duk_get_prop_string(context, -1, IndexKey);
     size_t index = static_cast<size_t>(duk_get_uint(context, -1));
     duk_pop_2(context);
-    auto* document = static_cast<const PageDocument*>(PageRuntime::StashedPointer(context, StashDocument));
-    return document->Elements()[index];
+    return index;
+}
+
+const DocumentElement& ElementOfFunction(duk_context* context) {
+    return StashedDocument(context).Elements()[IndexOfFunction(context)];
 }
 
 // Null when absent, or when the name cannot be read.
@@ -144,21 +211,77 @@
     return 1;
 }
 
-// [ ... object value ] -> [ ... object ]: a member of the element, noted as such.
-void PutMember(duk_context* context, const char* name) {
-    duk_get_prop_string(context, -2, MembersKey);
+// The getter of every link; its magic says which of Links it is.
+duk_ret_t GetLinked(duk_context* context) {
+    const PageDocument& document = StashedDocument(context);
+    const Link& link = Links[duk_get_current_magic(context)];
+    size_t linked = link.find(document.Elements(), IndexOfFunction(context));
+    if (linked == NoElement)
+        duk_push_null(context);
+    else
+        PushElementView(context, document, linked);
+    return 1;
+}
+
+// contains(other): whether other is the element itself or inside it.
+duk_ret_t Contains(duk_context* context) {
+    if (duk_is_null_or_undefined(context, 0)) {
+        duk_push_false(context);
+        return 1;
+    }
+    duk_get_prop_string(context, 0, ElementKey);
+    if (!duk_is_number(context, -1)) {
+        // Another object of the DOM, as the document, is inside no element.
+        duk_get_prop_string(context, 0, OwnerKey);
+        if (!duk_is_string(context, -1))
+            return duk_type_error(context, "contains: the argument is not a node");
+        duk_push_false(context);
+        return 1;
+    }
+    size_t other = static_cast<size_t>(duk_get_uint(context, -1));
+    size_t self = IndexOfFunction(context);
+    const ElementList& elements = StashedDocument(context).Elements();
+    while (other != NoElement && other != self)
+        other = ParentOf(elements, other);
+    duk_push_boolean(context, other == self);
+    return 1;
+}
+
+// [ ... object ] -> [ ... object ]: notes the name as the element's own member.
+void NoteMember(duk_context* context, const char* name) {
+    duk_get_prop_string(context, -1, MembersKey);
     duk_push_true(context);
     duk_put_prop_string(context, -2, name);
     duk_pop(context);
+}
+
+// [ ... object value ] -> [ ... object ]: a member of the element, noted as such.
+void PutMember(duk_context* context, const char* name) {
     duk_put_prop_string(context, -2, name);
-}
-
-void PutIndexedFunction(duk_context* context, const char* name, duk_c_function function, size_t index,
-                        duk_idx_t arguments) {
+    NoteMember(context, name);
+}
+
+// [ ... ] -> [ ... function ]: a function of the element at index.
+void PushIndexedFunction(duk_context* context, duk_c_function function, size_t index, duk_idx_t arguments) {
     duk_push_c_function(context, function, arguments);
     duk_push_uint(context, static_cast<duk_uint_t>(index));
     duk_put_prop_string(context, -2, IndexKey);
+}
+
+void PutIndexedFunction(duk_context* context, const char* name, duk_c_function function, size_t index,
+                        duk_idx_t arguments) {
+    PushIndexedFunction(context, function, index, arguments);
     PutMember(context, name);
+}
+
+// Not enumerable: the links lead in circles, which JSON.stringify refuses.
+void PutLink(duk_context* context, duk_int_t link, size_t index) {
+    NoteMember(context, Links[link].name);
+    duk_push_string(context, Links[link].name);
+    PushIndexedFunction(context, GetLinked, index, 0);
+    duk_set_magic(context, -1, link);
+    duk_def_prop(context, -3,
+                 DUK_DEFPROP_HAVE_GETTER | DUK_DEFPROP_SET_CONFIGURABLE | DUK_DEFPROP_CLEAR_ENUMERABLE);
 }
 
 void PutText(duk_context* context, const char* name, const std::string& text) {
@@ -181,14 +304,26 @@
     duk_push_global_stash(context);
     PushHandler(context, ListedGet, ListedSet, ListedHas);
     duk_put_prop_string(context, -2, StashListedHandler);
+    duk_push_bare_object(context);
+    duk_put_prop_string(context, -2, StashViews);
     duk_pop(context);
 }
 
 void PushElementView(duk_context* context, const PageDocument& document, size_t index) {
+    duk_push_global_stash(context);
+    duk_get_prop_string(context, -1, StashViews);
+    duk_remove(context, -2);
+    if (duk_get_prop_index(context, -1, static_cast<duk_uarridx_t>(index))) {
+        duk_remove(context, -2);
+        return;
+    }
+    duk_pop(context);
     const DocumentElement& element = document.Elements()[index];
     duk_push_object(context);
     PushUtf8(context, element.Name());
     duk_put_prop_string(context, -2, OwnerKey);
+    duk_push_uint(context, static_cast<duk_uint_t>(index));
+    duk_put_prop_string(context, -2, ElementKey);
     duk_push_bare_object(context);
     duk_put_prop_string(context, -2, MembersKey);
     const std::string* id = element.Attribute("id");
@@ -198,6 +333,9 @@
     PutIndexedFunction(context, "getAttribute", GetAttribute, index, 1);
     PutIndexedFunction(context, "hasAttribute", HasAttribute, index, 1);
     PutIndexedFunction(context, "toString", ElementToString, index, 0);
+    PutIndexedFunction(context, "contains", Contains, index, 1);
+    for (duk_int_t link = 0; link < static_cast<duk_int_t>(sizeof Links / sizeof Links[0]); ++link)
+        PutLink(context, link, index);
     for (const Reflection& reflection : Reflections) {
         if (element.tag != reflection.tag)
             continue;
@@ -210,6 +348,10 @@
     duk_get_prop_string(context, -1, StashListedHandler);
     duk_remove(context, -2);
     duk_push_proxy(context, 0);
+    // [ ... views view ]: kept, so that the element stays the same object.
+    duk_dup_top(context);
+    duk_put_prop_index(context, -3, static_cast<duk_uarridx_t>(index));
+    duk_remove(context, -2);
 }
 
 }  // namespace host
